A quick e-mail goes to whichever client is on show when the agent picks the template, so a company change in between can send it to a client nobody meant. It should go only to the client it was requested for. If that client is off the page by the time the templates arrive or one is picked, nothing is sent. The outcome of an e-mail already on its way should say which client it concerned once that client is no longer shown. A registration's answer must not leave the page calling a new client existing, or showing another client's name.

The weakness that matters most is in sendEmail. It fetches the templates if there are none, asks for one in a dialog, and only then reads m_clientId to decide who gets the message. The condition after the dialog ends with !m_clientId, and its comment says that setCompany may have cleared the client while the dialog was open. So the code already expects the page to change during that wait, but it covers only half of the possible changes. A client that is gone is noticed, whereas a client that has been replaced is not.

Take a concrete sequence. Client 42 is on show, the agent asks for an e-mail, and the dialog opens with three templates. Before the answer comes, setCompany clears the client and showExisting puts client 8 in its place. The agent picks index 1. Today the answer is valid, ok is true, 1 is in range and m_clientId holds 8, so clientId becomes 8 and crmSendEmail is called for client 8. The agent meant client 42. An e-mail cannot be recalled, which makes this the worst of the outcomes here.

The cause is that the coroutine never records whom it works for. registerClient does not have this problem, because it receives the company as an argument and compares it with m_company after its wait. I want the same discipline for e-mailing. sendEmail takes no parameter and its declaration is in the header, so I take the client inside the coroutine before its first wait. enviarEmail has just checked that m_clientId is set, and a coroutine runs from its call on, so the value read there is the client the agent saw at the click. I rely on ActionRunner::start calling the action straight away, which its header's wording supports.

I compare ids rather than counting changes of company or comparing m_company pointers. If the agent looks up the same company again and client 42 comes back, an e-mail meant for client 42 is still right, and a pointer comparison would drop it for no reason. A registration is different, since a repeated lookup is deliberately meant to make its answer stale. What an e-mail addresses is the client, so the client's id is the right identity.

The first check belongs right after the template fetch. If client 42 has left by then, asking for a template makes no sense, because any choice would be discarded. The fetched list is still stored in m_templates first, as it does not depend on the client and saves a request at the next click. Today the dialog would open in this case, or the notice about missing templates would appear. Now the operation ends quietly.

The second check follows the dialog and replaces the !m_clientId term. In the sequence above, the recipient's id is 42 and m_clientId holds 8, so the coroutine returns and nothing is sent. When m_clientId is empty the comparison fails as well, so the case handled today keeps its result. I considered telling the agent that the e-mail was dropped, but the cleared case is silent today, and I prefer both cases to behave alike.

Once crmSendEmail has been called, the situation is different, because the message may really have gone out and its outcome must not be swallowed. Today's success text says only that the e-mail was sent "ao cliente". If the page shows client 8 by then, the agent reads it as being about client 8. So when the recipient is no longer on show, the notice carries its number and name, for example Email "Boas-vindas" enviado ao cliente #42 (Loja A). While client 42 is still on show, the text stays exactly as it is, which matters for tests that compare notices.

A refusal in the answer gets the same treatment. With the recipient on show it still reads "Falha ao enviar: " followed by crmError. Otherwise it reads "Falha ao enviar ao cliente #42 (Loja A): " followed by the same error. Keeping the recipient's name together with its id is necessary here, because m_clientName may already belong to somebody else by the time the answer arrives.

Exceptions need a little more. They go to m_actions, which puts the fixed prefix "Falha no email: " before them, and that prefix is chosen at the click, before anyone knows whether the client will leave. I therefore catch the exception around the send alone. If the part is gone or the recipient is still on show, I rethrow it, so the ordinary path is unchanged. Otherwise I word it with prefixedFailure and the client's number and show it through toastFailure, which is also announced assertively. In the condition, alive has to be tested before m_clientId, because the member cannot be read once the part is destroyed.

The other weakness concerns the same fact, namely which client the page is about. In registerClient the Registered branch sets the id and name but leaves m_existing alone. If showExisting had set it for client 42 and the registration then creates client 43 named Loja B, existingText gives "Já existe cliente WHMCS #43 (Loja B) para este email.", although that client has just been created. Under the new code m_existing follows client.kind, so it becomes false and existingText returns an empty string.

The Existing branch has the mirror problem. It sets the id and leaves m_clientName untouched, because a registration that finds an existing client does not name it. If the page showed client 42 as Loja A and the answer says 8, the page then shows number 8 with the name Loja A. Simply assigning client.name would be wrong too, since it would erase a correct name when the answer is again 42. So the name is replaced when the answer gives one or when the id differs, and it is kept only for the same id. That test has to come before m_clientId is overwritten.

With those rules, the two branches do the same work apart from their notice, so I handle the refusal first and let the two successful kinds share the rest. The order towards the page stays the same, with state first, then clientChanged, then the notice, and both notices keep their wording. The refusal still goes to setError with its prefix, since it is an ordinary answer and nothing is thrown.

The form "#42 (Loja A)" is now needed in existingText and in the new notices, so I put it in one small local function. existingText then produces the same sentence as before, and the parentheses still disappear for a missing or empty name. The helpers can live in an unnamed namespace, so no declaration in the header has to change. The opening comment also needs an update, because it says that m_actions tells what the coroutines throw, and there is now one exception to that.

Tests should pin down the replaced client first: open the dialog for client 42, call setCompany and showExisting with client 8, answer it, and expect no send request. The same change during the template fetch should leave the dialog unopened but the templates stored. Changing the client while the send is running should give the numbered text for success, refusal and a thrown failure, while an unchanged client keeps today's texts. For registration, one test should go from an existing client to a newly registered one, and two should find an existing client, once with the same id and once with another.

@@ -1,15 +1,54 @@
 /*
  * Registers the company on show as a CRM client and acts on the client that results. setCompany
  * replaces m_company and forgets the client; showExisting or a registration then fills m_clientId,
- * which e-mailing and the admin link need. Registering and e-mailing run through m_actions, which
- * tells what their coroutines throw. Both coroutines take alive before their first wait and test
- * it before they touch members again.
+ * which e-mailing and the admin link need. The id, the name and m_existing always describe one
+ * client. An e-mail is for the client on show when it was asked for and goes to no other.
+ * Registering and e-mailing run through m_actions, which tells what their coroutines throw; only
+ * a failed e-mail whose client has left the page is told by sendEmail itself. Both coroutines
+ * take alive before their first wait and test it before they touch members again.
  */
 #include "crm_client_actions.h"
 
+#include "api_exception.h"
 #include "crm_answers.h"
 #include "platform_actions.h"
 #include "screen.h"
+
+namespace {
+
+// "#42 (Loja A)"; without a name the parentheses go too.
+QString numberedClient(qint64 id, const std::optional<QString> &name)
+{
+    QString text = QStringLiteral("#") + QString::number(id);
+    if (name && !name->isEmpty()) text += QStringLiteral(" (") + *name + QStringLiteral(")");
+    return text;
+}
+
+// The client an e-mail was asked for, as the page showed it then. `shownId` is the client on show
+// now: once that is another one (or none), a notice has to say whom it speaks of.
+struct Recipient
+{
+    qint64 id;
+    std::optional<QString> name;
+
+    bool isShown(const std::optional<qint64> &shownId) const { return shownId == id; }
+
+    // What follows "cliente" in a notice: nothing while on show, else " #42 (Loja A)".
+    QString suffix(const std::optional<qint64> &shownId) const
+    {
+        if (isShown(shownId)) return {};
+        return QStringLiteral(" ") + numberedClient(id, name);
+    }
+
+    // "Falha ao enviar: " while on show, else "Falha ao enviar ao cliente #42 (Loja A): ".
+    QString failurePrefix(const QString &what, const std::optional<qint64> &shownId) const
+    {
+        if (isShown(shownId)) return what + QStringLiteral(": ");
+        return what + QStringLiteral(" ao cliente") + suffix(shownId) + QStringLiteral(": ");
+    }
+};
+
+} // namespace
 
 CrmClientActions::CrmClientActions(NorviApi &api, QString agent, std::optional<qint64> callId,
                                    std::optional<QString> phone, std::optional<qint64> campaign,
@@ -30,7 +69,8 @@
         m_company =
             std::make_shared<const Company>(Company{cnpj, company->value("email"), phone ? phone : m_phone});
     }
-    // The client shown belonged to the previous company.
+    // The client shown belonged to the previous company. An e-mail in progress for it compares
+    // ids after each wait, and so finds that its client left.
     m_clientId.reset();
     m_clientName.reset();
     m_existing = false;
@@ -50,12 +90,9 @@
 QString CrmClientActions::existingText() const
 {
     if (!m_existing || !m_clientId) return {};
-    // Client 42 named Ana gives "Já existe cliente WHMCS #42 (Ana) para este email."; without a
-    // name the parentheses go too.
-    QString text = QStringLiteral("Já existe cliente WHMCS #") + QString::number(*m_clientId);
-    if (m_clientName && !m_clientName->isEmpty())
-        text += QStringLiteral(" (") + *m_clientName + QStringLiteral(")");
-    return text + QStringLiteral(" para este email.");
+    // For example "Já existe cliente WHMCS #42 (Loja A) para este email."
+    return QStringLiteral("Já existe cliente WHMCS ") + numberedClient(*m_clientId, m_clientName) +
+           QStringLiteral(" para este email.");
 }
 
 QString CrmClientActions::clientText() const
@@ -103,31 +140,31 @@
     }
     // A lookup started meanwhile shows another company now.
     if (!alive || company != m_company) co_return;
-    if (client.kind == CrmClient::Kind::Registered) {
-        m_clientId = client.id;
-        m_clientName = client.name;
-        if (client.adminBase) m_adminBase = client.adminBase;
-        emit clientChanged();
+    if (client.kind == CrmClient::Kind::None) {
+        // A refusal arrives as an ordinary answer and throws nothing, so the prefix is added here.
+        m_actions.setError(QStringLiteral("Falha ao cadastrar: ") + client.failure);
+        co_return;
+    }
+    const bool existing = client.kind == CrmClient::Kind::Existing;
+    // showExisting may have put a client on show before. An answer that gives no name keeps the
+    // one shown only for the same client, so this comes before the id is replaced.
+    if (client.name || client.id != m_clientId) m_clientName = client.name;
+    m_clientId = client.id;
+    m_existing = existing;
+    if (client.adminBase) m_adminBase = client.adminBase;
+    emit clientChanged();
+    if (existing)
+        toast(QStringLiteral("Já existe cliente #") + client.idText + QStringLiteral(" para este email."));
+    else
         toast(QStringLiteral("Cliente #") + client.idText +
               QStringLiteral(" cadastrado no WHMCS e vinculado à chamada."));
-        co_return;
-    }
-    if (client.kind == CrmClient::Kind::Existing) {
-        m_clientId = client.id;
-        m_existing = true;
-        if (client.adminBase) m_adminBase = client.adminBase;
-        emit clientChanged();
-        toast(QStringLiteral("Já existe cliente #") + client.idText + QStringLiteral(" para este email."));
-        co_return;
-    }
-    // A refusal arrives as an ordinary answer and throws nothing, so the prefix is added here.
-    m_actions.setError(QStringLiteral("Falha ao cadastrar: ") + client.failure);
 }
 
 void CrmClientActions::enviarEmail()
 {
     // The template is asked on the screen's window.
     if (!owningScreen(this) || !onScreen() || m_actions.isBusy() || !m_clientId) return;
+    // sendEmail notes the client before it waits for anything: the one on show at this click.
     m_actions.start([this] { return sendEmail(); }, QStringLiteral("Falha no email: "),
                     ActionRunner::Report::Notice);
 }
@@ -135,6 +172,9 @@
 QCoro::Task<> CrmClientActions::sendEmail()
 {
     const auto alive = this->alive();
+    // Whom this e-mail is for, whatever the page shows after a wait. enviarEmail has just tested
+    // that there is a client.
+    const Recipient recipient{*m_clientId, m_clientName};
     // Fetched on the first use and kept as long as the part lives; an empty answer is asked for
     // again on the next click.
     if (m_templates.isEmpty()) {
@@ -143,6 +183,8 @@
         QStringList fetched = co_await m_api.crmTemplates(m_agent, m_campaign);
         if (!alive) co_return;
         m_templates = std::move(fetched);
+        // The list serves the next click, but a template for a client who left is not asked.
+        if (!recipient.isShown(m_clientId)) co_return;
     }
     if (m_templates.isEmpty()) {
         toast(QStringLiteral("Sem templates de email no WHMCS."));
@@ -157,18 +199,31 @@
     bool ok = false;
     const int index = answer.toInt(&ok);
     // toInt gives 0 when it fails, so without ok a non-numeric answer would choose the first
-    // template. With 3 templates only 0 to 2 pass. The client is tested again because setCompany
-    // may have cleared it while the dialog was open.
-    if (!alive || !answer.isValid() || !ok || index < 0 || index >= names.size() || !m_clientId) co_return;
+    // template. With 3 templates only 0 to 2 pass.
+    if (!alive || !answer.isValid() || !ok || index < 0 || index >= names.size()) co_return;
+    // While the dialog was open the client may have been cleared, or replaced by another one who
+    // must not get this e-mail.
+    if (!recipient.isShown(m_clientId)) co_return;
     const QString name = names.at(index);
-    const qint64 clientId = *m_clientId;
-    const Json result = co_await m_api.crmSendEmail(m_agent, clientId, name, m_campaign);
+    Json result;
+    try {
+        result = co_await m_api.crmSendEmail(m_agent, recipient.id, name, m_campaign);
+    } catch (const std::exception &error) {
+        // m_actions tells it without naming the client, which is clear only while that client is
+        // on show. alive comes first, as m_clientId cannot be read once the part is gone.
+        if (!alive || recipient.isShown(m_clientId)) throw;
+        toastFailure(
+            prefixedFailure(error, recipient.failurePrefix(QStringLiteral("Falha no email"), m_clientId)));
+        co_return;
+    }
     if (!alive) co_return;
-    // An answer that reports failure is told here; an exception goes to m_actions instead.
+    // The e-mail was for the recipient even if the page has moved on, so its outcome is always
+    // told, with the client's number when another one is on show.
     if (crmOk(result))
-        toast(QStringLiteral("Email \"") + name + QStringLiteral("\" enviado ao cliente."));
+        toast(QStringLiteral("Email \"") + name + QStringLiteral("\" enviado ao cliente") +
+              recipient.suffix(m_clientId) + QStringLiteral("."));
     else
-        toast(QStringLiteral("Falha ao enviar: ") + crmError(result));
+        toast(recipient.failurePrefix(QStringLiteral("Falha ao enviar"), m_clientId) + crmError(result));
 }
 
 void CrmClientActions::abrirWhmcs()
